Sound start-up asks DirectSound for the exclusive cooperative level only and carries on if that is refused. The object then has no cooperative level at all, although DirectSound needs one before it plays a buffer. Playing the primary buffer can then fail and be reported as a fatal error, even though the code treats the refusal as harmless.

A refused exclusive level should leave sound working at the best level the device does grant. The primary buffer should still get its 44100 Hz, 16-bit stereo format whenever the granted level allows that.

SND_InitializeSound calls SetCooperativeLevel once, with DSSCL_EXCLUSIVE, and keeps only whether the call succeeded in the local exclusive. The comment above the call says that a failure is not an error and only costs the primary buffer its custom format. That would be true if a refused request left the object at the normal level. It does not: a refused request sets nothing, and a fresh DirectSound object has no level until some call succeeds.

The missing level matters further down. DirectSound expects the cooperative level to be set before buffers are played, and it can answer Play with DSERR_PRIOLEVELNEEDED when none is set. Start-up plays the primary buffer with DSBPLAY_LOOPING, and a failure there goes to KX_FatalError with "Play Primary failed". Without a registered error handler, that call ends the program. So a refusal that the code calls harmless can stop the game a few steps later, with a message that points at the primary buffer instead of the level.

The fix is to keep asking. I try DSSCL_EXCLUSIVE, then DSSCL_PRIORITY, then DSSCL_NORMAL, and stop at the first one that succeeds. The levels are separate numbers to choose from, not flags, so they need separate calls and cannot be combined into one request. A small helper beside the start-up constants, SetHighestLevel, runs through an array of the three values and returns the granted level, or 0 if none is granted. Zero is safe as the "none" result because the lowest real level is 1.

A shorter fix would ask for DSSCL_NORMAL alone after the refusal. That would be enough to play sounds and would make the old comment true. However, it would give up the primary format when it is still available, because SetFormat needs only DSSCL_PRIORITY, not exclusive access. Asking for priority in between costs one more call, and only on a path where the exclusive request has already failed. Going straight to priority for everyone would be simpler still, but it would change the level for every machine where exclusive works today, and I have no reason to do that.

The condition around the format block has to follow. Today it tests exclusive, which is true only after the one request succeeded. It becomes level >= DSSCL_PRIORITY, which holds for values 2 and 3 and fails for 1 and 0. The format itself stays as it is, at 2 channels of 16 bits and 44100 frames a second. I keep the level as a DWORD local, since nothing after start-up needs it.

Take a device that refuses 3 but accepts 2. Today exclusive is false, the format block is skipped, and the primary buffer is played on an object without a level. With the new lines SetHighestLevel returns 2, the format block runs, and Play has the level it needs. If the device refuses 3 and 2 but accepts 1, the helper returns 1: the block is still skipped, so the primary buffer keeps its default format, but it can play. When 3 is accepted straight away, the helper makes a single call with the same arguments as today and the format block runs as before.

There remains the case where all three requests fail, for example because the window handle is not valid. The helper then returns 0, the format is skipped, and start-up goes on to create and play the primary buffer, just as it does after a refusal now. I do not turn this into a return of 0 from SND_InitializeSound. That result is documented for a DirectSound object or primary buffer that cannot be made, and callers that start sound without a usable window may probably rely on getting through. If Play then fails, the existing report still covers it.

Several comments need to match. The overview of start-up says that failure of the first two steps returns 0. Once the cooperative level is named as a step between the object and the primary buffer, that wording would be wrong, so it should name the object and the primary buffer directly and say that a refused level leads to the next lower one. The comment at the call should say that the normal level is enough for playing and that the format needs at least priority. A short remark at the Play call explains why the earlier step matters there.

A test should let the device refuse chosen levels and check three things: the order of requests is 3, 2, 1 and stops at the first success; the primary format is set for a granted 3 or 2 but not for 1; and a refused exclusive level still ends with a playing primary buffer and a return of 1. A case with every level refused should pin down that start-up still reaches the primary buffer. Whether the platform layer's sound device can already refuse single levels still has to be checked.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Start-up goes from the DirectSound object to the primary buffer, then to the listener taken from
-// that buffer, and last to the channel list. Failure of the first two returns 0 with the pointers
-// cleared, while later failures are reported and start-up goes on if the handler returns. Closing
-// releases in the reverse direction.
+// Start-up goes from the DirectSound object, through its cooperative level, to the primary buffer,
+// then to the listener taken from that buffer, and last to the channel list. When the object or the
+// primary buffer cannot be made, it returns 0 with the pointers cleared. A refused cooperative level
+// is not a failure: the next lower one is asked for. Later failures are reported and start-up goes
+// on if the handler returns. Closing releases in the reverse direction.
 constexpr const char* kInitFailure = "SND_InitializeSound Failure";
 constexpr WORD kPrimaryChannels = 2;
 constexpr DWORD kPrimaryRate = 44100;
 constexpr WORD kPrimaryBits = 16;
+
+// The cooperative levels to ask for, highest first. A refused request sets no level at all, and
+// DirectSound needs one before it plays a buffer, so a refusal must be followed by a lower request.
+constexpr DWORD kCooperativeLevels[] = {DSSCL_EXCLUSIVE, DSSCL_PRIORITY, DSSCL_NORMAL};
+
+// Sets the highest cooperative level that is granted for the window and returns it. Returns 0,
+// which is below every real level, when all of them are refused.
+DWORD SetHighestLevel(IDirectSound* directSound, HWND window) {
+  for (DWORD level : kCooperativeLevels) {
+    if (SUCCEEDED(directSound->SetCooperativeLevel(window, level))) return level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,9 +43,10 @@
     s.DirectSound = nullptr;
     return 0;
   }
-  // Failure here is not an error: it only means the primary buffer keeps its default format, since
-  // setting one needs a higher cooperative level than normal.
-  bool exclusive = SUCCEEDED(s.DirectSound->SetCooperativeLevel(KX_Globals.GameWindow, DSSCL_EXCLUSIVE));
+  // Getting less than the exclusive level is not an error. The normal level is enough for playing;
+  // it only means the primary buffer keeps its default format, since setting one needs at least the
+  // priority level.
+  DWORD level = SetHighestLevel(s.DirectSound, KX_Globals.GameWindow);
 
   // A primary buffer must be described with zero bytes and no format, which the omitted fields
   // provide. The 3D flag is what makes the listener interface available.
@@ -42,7 +57,7 @@
     KX_ReleaseAndClear(s.DirectSound);
     return 0;
   }
-  if (exclusive) {
+  if (level >= DSSCL_PRIORITY) {
     // 2 channels of 16 bits make 4 bytes a frame, so 176400 bytes a second.
     WORD align = kPrimaryChannels * kPrimaryBits / 8;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, kPrimaryChannels, kPrimaryRate, kPrimaryRate * align, align,
@@ -65,7 +80,8 @@
       }
     }
   }
-  // The primary buffer loops until closing, which keeps the mixer running between sounds.
+  // The primary buffer loops until closing, which keeps the mixer running between sounds. Playing
+  // it relies on the cooperative level set above; any of the levels will do.
   if (FAILED(s.Primary->Play(0, 0, DSBPLAY_LOOPING))) KX_FatalError("Play Primary failed", kInitFailure);
   SND_AllocateChannelList(SND_MaxChannels);
   return 1;
